The EffectTraining test only exercises the gains of one stage, mission 2 stage 1. The fixture fixes that stage, so a gain computed from the wrong level, or one that ignores the player's progress, could still pass. The test's name also promises that three gains add up to the stage's whole gain, but it never sums them.

Please cover mission 1 stages 2 and 3 as well, for both run and shoot, and check each stage's sum against its whole gain. The existing expectations for mission 2 stage 1 must stay, and the design rows should let a wrong level show up.

The fixture loads five level rows and then writes mission 2 and stage 1 straight into `missionInfo`, which its comment resolves to level 5. Every case in `ThreeGainsAddUpToTheStagesWholeGain` runs at that level. The table of cases varies only the training and the number of gains shown so far, so the relation between the player's stage and the gain is pinned at a single point.

That leaves room for a real mistake. Suppose `GetValueChange` always subtracted row 4 from row 5 and ignored `missionInfo`. It would return 33, 33 and 34 for run and 4, 4 and 4 for shoot, and all six present checks would pass. The test has to move the player to another stage and expect different numbers there.

The present rows make this harder than it looks, because hp rises by 100 at every level. Run at mission 1 stage 2 would give 33, 33 and 34 again, exactly as at level 5, so a run case there would prove little. I therefore raise the hp of level 1 from 100 to 130. Level 2 then brings 200 - 130 = 70 hp, which splits into 23, 23 and 70 - 46 = 24. Rows 4 and 5 keep their values, so the existing expectations for level 5 are unaffected, but the comment about hp rising by 100 at each level has to be corrected along with the row.

I choose mission 1 stages 2 and 3 as the new positions. By the fixture's own formula they are levels 2 and 3, and both have their own row and the row before it in the table. For shoot, each of them brings 10 power, which gives 3, 3 and 4, where level 5 brings 12 and gives 4, 4 and 4. Stage 3 is worth having next to stage 2 because run goes from 70 back to 100 hp, so code that looked only at the mission and ignored the stage would fail on one of them.

I stay away from the edges of the table on purpose. Level 1 has no row before it, and a level past the last row is answered with a grown row made by the campaign rules, so expectations there would test something other than how a gain is split. I note this limit beside the helper that sets the stage, since whoever adds a case later needs to know it. The new stages also leave at most a remainder of 1 after dividing by three, the same kind of rounding that the 100 hp case already relies on.

For the structure, I make one case stand for a whole stage of one training: its mission and stage, the whole gain, and the three expected gains in order. Keeping one row per single gain would mean eighteen rows, and the sum would have no natural place. A separate test for the other stages would repeat the counter handling. With the grouped form, the loop sets the counter to 1, 2 and 3, compares each gain with its expected value and adds up what was actually returned. The sum is then checked against `whole`, which is written down separately from the three gains, so a slip in the expected values also shows up.

Setting the stage inside the loop assumes that `GetValueChange` reads the player's record when it is called and does not remember a level from earlier. That is probably so, since the component's fields hold the two counters but no level. The constructor uses the same helper for its starting stage, so a test that does not choose a stage still begins at mission 2 stage 1.

The check that no warning has been logged follows the loop, so it now covers the new stages too. All of their rows exist, so a warning there would point to a lookup at the wrong level. Because a failure can now come from any of three stages, the outer trace names the mission, stage and training, and the inner trace names the gain.

@@ -189,18 +189,25 @@
     EffectTrainingTest() {
         user_.Load();
         registry_._lstPlayerLevelAsset = &levels_;
-        // What counts is the difference between neighbouring rows: hp rises by 100 at each level,
-        // power by 10 up to level 4 and by 12 from level 4 to 5.
+        // What counts is the difference between neighbouring rows: hp rises by 70 from level 1 to 2
+        // and by 100 at each level after that, power by 10 up to level 4 and by 12 from level 4
+        // to 5.
         EXPECT_TRUE(
-            levels_.FromTSV("level\thp\tpower\tid\n1\t100\t10\tx\n2\t200\t20\tx\n3\t300\t30\tx\n4\t400\t40\tx"
+            levels_.FromTSV("level\thp\tpower\tid\n1\t130\t10\tx\n2\t200\t20\tx\n3\t300\t30\tx\n4\t400\t40\tx"
                             "\n5\t500\t52\tx"));
-        info().missionInfo.mission = 2;
-        info().missionInfo.stage = 1;  // level 4 x (2 - 1) + 1 = 5
+        GoToStage(2, 1);  // level 4 x (2 - 1) + 1 = 5
         effect_ = &world().CreateObject("EffectTraining").AddComponent<game::EffectTraining>();
         effect_->nUpgradeHP = &hpGains_;
         effect_->nUpgradePower = &powerGains_;
     }
     ~EffectTrainingTest() override { world().Clear(); }
+
+    // Puts the player at level 4 x (mission - 1) + stage. Keep to levels 2 to 5, whose own row and
+    // the row before it are both in the table.
+    void GoToStage(int mission, int stage) {
+        info().missionInfo.mission = mission;
+        info().missionInfo.stage = stage;
+    }
 
     game::ListPlayerLevelAsset levels_{"PlayerLevel"};
     varasset::IntAsset hpGains_, powerGains_;
@@ -209,21 +216,35 @@
 
 // Level 5 brings 500 - 400 = 100 hp over level 4. A third rounds down to 33, and the last gain
 // takes the remainder, 100 - 2 * 33 = 34, so nothing is lost to rounding. Power gains 52 - 40 =
-// 12, which splits evenly into 4, 4 and 4.
+// 12, which splits evenly into 4, 4 and 4. The other stages split their own level's gain the same
+// way.
 TEST_F(EffectTrainingTest, ThreeGainsAddUpToTheStagesWholeGain) {
     struct Case {
+        int mission, stage;
         const char* training;
-        int shown;  // gains shown so far in the stage, this one included
-        int gain;
+        int whole;     // the level's row less the row before it
+        int gains[3];  // the first, second and third gain shown in the stage
     } cases[] = {
-        {"run", 1, 33}, {"run", 2, 33}, {"run", 3, 34}, {"shoot", 1, 4}, {"shoot", 2, 4}, {"shoot", 3, 4},
+        {2, 1, "run", 100, {33, 33, 34}}, {2, 1, "shoot", 12, {4, 4, 4}},  // level 5
+        {1, 2, "run", 70, {23, 23, 24}},  {1, 2, "shoot", 10, {3, 3, 4}},  // level 2
+        {1, 3, "run", 100, {33, 33, 34}}, {1, 3, "shoot", 10, {3, 3, 4}},  // level 3
     };
     // The counter has to be set before the call, since the gain depends on how many were already
     // shown; run uses the hp counter and shoot the power counter.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.training) + " gain " + std::to_string(c.shown));
-        (std::string(c.training) == "run" ? hpGains_ : powerGains_).Value(c.shown);
-        EXPECT_EQ(effect_->GetValueChange(c.training), c.gain);
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + " stage " + std::to_string(c.stage) + " " +
+                     c.training);
+        GoToStage(c.mission, c.stage);
+        auto& counter = std::string(c.training) == "run" ? hpGains_ : powerGains_;
+        int sum = 0;
+        for (int shown = 1; shown <= 3; ++shown) {
+            SCOPED_TRACE("gain " + std::to_string(shown));
+            counter.Value(shown);
+            int gain = effect_->GetValueChange(c.training);
+            EXPECT_EQ(gain, c.gains[shown - 1]);
+            sum += gain;
+        }
+        EXPECT_EQ(sum, c.whole);
     }
     // Comes before the unknown training name, which gives 0 and logs a warning of its own.
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
